The preferences benchmarks always put their store in the system temp folder. Where that folder is kept in memory, the write figures say little about a change reaching a disk. Let the person running them choose an existing folder through the `INKFALL_BENCH_DIR` environment variable, with the temp folder still the default. Refuse a value that is not a folder, and have the results state which folder was used.

The header comment says these benchmarks measure "a change written to disk before the call returns", but `ScratchStore` builds its path from `fs::temp_directory_path()`. On many Linux systems that is `/tmp` mounted as tmpfs, so a sync there costs almost nothing, and a write figure taken on it mostly reflects work in memory. Setting `TMPDIR` is a partial way round, since the standard library normally honours it, but that also moves the temporary files of anything else started from the same environment. Nothing in the benchmark tells its user that the choice of folder matters.

An environment variable suits this program better than a command-line flag. The game's log already takes its level from `INKFALL_LOG`, so `INKFALL_BENCH_DIR` follows a known pattern, and I need not parse arguments beside the ones the benchmark library owns. The lookup goes into one helper, `scratchRoot()`, which `ScratchStore` uses for its parent folder. An empty value counts as unset, because an empty path would otherwise put scratch folders in the current directory.

A mistyped folder needs care. `fs::create_directories(dir_)` creates missing parents, so a wrong path would be created without complaint, and the clean-up of the scratch folder would probably leave that parent behind. Worse, the figures would come from a place the user did not intend. I therefore check the root once before any benchmark runs, print the offending path to stderr and return 1. The check uses the `std::error_code` overload of `fs::is_directory`, so an unreadable path ends in the same message instead of an exception. The temp folder default does not reach that message, since `fs::temp_directory_path()` itself throws when its result is not a directory.

The check needs a `main` of its own in place of `BENCHMARK_MAIN()`. It keeps the usual sequence of `Initialize`, the unrecognised-argument check, `RunSpecifiedBenchmarks` and `Shutdown`. It also gives me a place to call `benchmark::AddCustomContext`, which records the folder as `store_folder` next to the library's own context, including in JSON output. Without that, two saved result files from different disks would look alike. I record the absolute path, because a relative one means little once the run is over. `AddCustomContext` is missing from old releases of the library, so the version the build uses still has to be checked.

With `INKFALL_BENCH_DIR=/home/me/bench` and that folder present, the present code still creates `/tmp/inkfall-bench-prefs-<pid>-<random>` on a system whose temp folder is `/tmp`. The new code creates the same name under `/home/me/bench` and reports `store_folder: /home/me/bench`. With the variable unset, the path is the same as today and the context shows `/tmp`. With `/home/me/bnech`, which does not exist, the run stops with status 1 and creates nothing. Those three cases, plus the empty value, are the ones to try by hand.

@@ -1,12 +1,15 @@
 // Preferences store costs as the game sees them: a change written to disk before the call
 // returns, a write of the value already stored, and a read (several screens read keys every
-// frame). Runs on a store in the system temp folder.
+// frame). Runs on a store in the system temp folder, or in the folder INKFALL_BENCH_DIR names:
+// set it to a folder on a real disk where the temp folder is kept in memory.
 #include "platform/store/prefs.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,12 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// The folder the scratch folders go in: INKFALL_BENCH_DIR when it is set and not empty, else
+// the system temp folder.
+fs::path scratchRoot() {
+  const char* dir = std::getenv("INKFALL_BENCH_DIR");
+  return dir && *dir ? fs::path(dir) : fs::temp_directory_path();
+}
+
 // A scratch folder holding one store, removed when the benchmark ends.
 class ScratchStore {
  public:
   ScratchStore() {
     std::random_device rd;
-    dir_ = fs::temp_directory_path() /
+    dir_ = scratchRoot() /
            ("inkfall-bench-prefs-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
     fs::create_directories(dir_);
   }
@@ -168,4 +178,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, plus a check of the store's folder and its path among the results' context.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const fs::path root = scratchRoot();
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) {  // a mistyped folder would be created and left behind
+    std::fprintf(stderr, "INKFALL_BENCH_DIR is not a folder: %s\n", root.c_str());
+    return 1;
+  }
+  benchmark::AddCustomContext("store_folder", fs::absolute(root).string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
